Two undo tests, the one on the loaded file as first snapshot and the one on a version 2.0 plan, end in the same four statements checking that the first undo restores the loaded plan. State that check once, with its assertions unchanged, so the two cannot drift apart.

Both tests first compare the bytes of the first snapshot file and then repeat one sequence: set the duration of bar 0 to 6, call DocumentChanged, assert that Undo answers lrLoaded, and compare Text() with the string loaded. The four statements are identical, including the value 6. What differs between the tests is how the first snapshot comes about, and that sits in the lines before. With the sequence written out twice, somebody who strengthens the check in one test can easily miss the other.

I put the sequence into a member function of the fixture, next to Text(), because it needs m_document, Bars() and Text(), which the fixture already offers. The expected text has to be a parameter: it must be captured before the change, and each test does that at its own moment. A smaller helper that only changes a duration and announces it would reach into many more tests and would still leave the undo and the comparison duplicated here. Merging the two tests into a parameterised one would mix two different snapshot checks, so I keep them apart.

One detail of googletest matters. ASSERT_EQ returns from the function that contains it, so inside the helper a failed undo leaves the helper and not the test. That is harmless here, because the call is the last statement in both tests. A failure is then reported at the helper's line, but the test name still tells which case broke, and each test makes the call just once.

As an example, when Undo answers 0, which is lrLoaded, both the present lines and the helper go on to compare the text with loaded. When Undo answers -2 because the snapshot is missing, both report a fatal failure and skip the text comparison. The two existing tests exercise the helper fully, so I see no need for a further case.

@@ -41,6 +41,15 @@
 
     QString Text() { return JoinCrLf(WritePlan(m_document)); }
 
+    // Makes the first change after a load and undoes it: the plan is again as it was loaded.
+    void ExpectFirstUndoReturnsTo(const QString &loaded)
+    {
+        Bars().GetItem(0)->SetDuration(6);
+        m_document.DocumentChanged();
+        ASSERT_EQ(m_document.Undo(), lrLoaded);
+        EXPECT_EQ(Text(), loaded);
+    }
+
     // One change of the plan chosen by the generator, announced once, as a command announces it.
     void RandomChange(std::mt19937 &random)
     {
@@ -254,10 +263,7 @@
     expected.replace("Type=Brentwick Korvina\r\n", "Type=Brentwick Korvina UNDO Datei\r\n");
     EXPECT_EQ(testsupport::readFileBytes(m_document.UndoFiles().at(0)), expected);
 
-    Bars().GetItem(0)->SetDuration(6);
-    m_document.DocumentChanged();
-    ASSERT_EQ(m_document.Undo(), lrLoaded);
-    EXPECT_EQ(Text(), loaded);
+    ExpectFirstUndoReturnsTo(loaded);
 }
 
 // Saving over the file just loaded, before the first change, does not change what the first
@@ -287,10 +293,7 @@
     const QByteArray first = testsupport::readFileBytes(m_document.UndoFiles().at(0));
     EXPECT_TRUE(first.startsWith("[System]\r\nType=Brentwick Korvina UNDO Datei\r\nVersion=3.0\r\n"));
 
-    Bars().GetItem(0)->SetDuration(6);
-    m_document.DocumentChanged();
-    ASSERT_EQ(m_document.Undo(), lrLoaded);
-    EXPECT_EQ(Text(), loaded);
+    ExpectFirstUndoReturnsTo(loaded);
 }
 
 // Undo keeps the plan as it stands for Redo. When nothing changed since the last announced
